The on-screen viewer check under Xvfb records in a window taller than the picture, so it sees black bars above and below the picture but not beside it. A picture area wider than 16:9 is never recorded and read back, and there a wrongly placed picture or red capture frame would go unnoticed.

Please also cover recording with a wide picture area: black bars left and right, the picture using the full height, the red frame on the picture's own left and top edges, and the board's picture inside. The run under Xvfb must require both cases to pass.

The present ViewerOnX case builds the viewer in capture mode and gives it a window taller than 16:9, so the bars fall above and below the picture. It then counts red pixels down the left edge and along the top edge of the rectangle that pictureRect() answers. The UvoVideoScreen header says that the canvas is shown letterboxed or pillarboxed, but this program reads back from the X server only the letterboxed form.

That leaves a real blind spot in the horizontal placement. In a tall window the picture most likely spans the full width, so r.left() is then 0 and the picture's left edge is also the widget's left edge. A capture frame drawn at the widget's edge instead of the picture's edge would satisfy the left-edge count just as well. Only bars at the sides separate the two positions.

I want a second case in its own TEST_F instead of a further phase in the existing one. Reshaping the viewer in the middle of the first case would mean restoring the tall shape before the playback part. Whether a splitter or layout returns exactly to its earlier sizes is something I would have to check. A fresh viewer for each shape avoids that question, and a failure then names the shape that broke.

Both cases need the same preparation: the xcb platform check, a temporary capture folder, the two preferences, dropCaches() and build(0). I move this into the fixture as buildForCapture(), together with the QTemporaryDir. The helper uses ASSERT macros, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test before it touches a missing viewer.

Making the folder a fixture member also changes its lifetime slightly. Until now it is a local of the test body, so it is removed before TearDown deletes the viewer. As a member it outlives TearDown, which is the safer order for a folder that the viewer writes takes into. The small cost is that the fixture also creates an empty temporary folder when the case is skipped outside the Xvfb child, and removes it again.

For the wide shape I do not rely on the window size alone. The viewer holds other widgets besides the screen, and I do not want the case to depend on how they share the space. So I fix the screen's height at 360 and make the window 1500 wide. A 16:9 picture in a 360-high area is 640 wide, and the bars exceed 20 pixels on each side once the area is at least 682 wide. That should hold even if something beside the screen takes about half of the window.

The wait for a live picture needs a different condition here. The tall case waits until the canvas is as wide as the screen, which is not a sensible expectation when the picture is narrower than its area. The new case waits for a canvas that is not null and whose centre pixel has a brightness above 60, the same brightness limit as before. The tall case keeps its stricter wait unchanged.

Take an area 1500 wide and 360 high with the picture at x 430 to 1069. The left band then covers columns 0 to 428 and the right band covers columns 1071 to 1499, and both must hold no pixel brighter than 30. I leave one column free next to the picture on each side, just as the existing bands leave one row free. A frame drawn at column 0 of the widget would put lit pixels into the left band and fail there, and no present check looks at such a band.

The red counts are now needed twice, so a small redPixels() beside litPixels() takes a band and counts the pixels that isRed() accepts. For the existing case the result is the same. The old vertical loop runs from r.top() up to but not including r.top() + r.height() - 2, and a band one pixel wide and r.height() - 2 high covers exactly those pixels. With a height of 360 that is 358 pixels, and more than 324 of them must be red, both before and after. The top edge works out the same way with the width.

The new case also asks that the picture fills the height, since a picture that is too small in both directions would otherwise still have clean black bars at its sides. I allow one line less than screen->height(), because the rounding inside pictureRect() is not something this test should settle. The comparison with the board's picture uses the same crop and the same seven-tenths limit as the tall case. It does not repeat the check for moving input, which stays with the tall case.

The parent test has to change as well. UnderXvfb looks for the text of one passed test in the child's output, while the filter ViewerOnX.* picks up the new case by itself. With two cases passing, the child would report 2 tests and the old expectation would fail. Requiring the count of two also guards against one of them being skipped in the child, because a skipped test is not counted as passed.

At the end the new case stops the take and waits until isCapturing() is false. The UvoViewer header says that a capture counts as running until its file is closed off the GUI thread, so TearDown should not begin before that. The comment at the top of the file gains a sentence about the second case. Its remark about two saved pictures stays true, because the wide case writes none.

@@ -1,7 +1,9 @@
 // The viewer as X draws it: under Xvfb with the xcb platform, over the
 // simulated board, capture mode shows the live input letterboxed in a window
 // taller than the picture with the red capture frame while recording, and a
-// movie made by ffmpeg then plays in playback mode. The pixels are read back
+// movie made by ffmpeg then plays in playback mode. A second case records in a
+// picture area wider than the picture, with the bars left and right of it and
+// the red frame at the picture's own edges. The pixels are read back
 // from the X server and checked (black bars, red frame, moving input, a
 // playing picture). The test runs this program again under xvfb-run for the
 // xcb part, since the other tests' application object is offscreen; it skips
@@ -60,6 +62,16 @@
     return n;
 }
 
+// Pixels of a band that have the capture frame's red.
+int redPixels(const QImage &image, const QRect &band)
+{
+    int n = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            n += isRed(image.pixel(x, y));
+    return n;
+}
+
 void save(const QImage &image, const char *name)
 {
     const QByteArray dir = qgetenv("ZAV_SCREENSHOT_DIR");
@@ -77,6 +89,22 @@
             GTEST_SKIP() << "runs inside ViewerScreenshots.UnderXvfb";
         ViewerTolvan::SetUp();
     }
+
+    // The viewer in capture mode, not shown yet, recording into a folder of
+    // this test.
+    void buildForCapture()
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(captures.isValid());
+        QSettings().setValue(QStringLiteral("prefs/capture_path"), captures.path());
+        // A loaded machine may drop input frames; that stop is not what is tested here.
+        QSettings().setValue(QStringLiteral("prefs/stop_on_capture_dropped_frame"), 0);
+        UvoPreferences::dropCaches();
+        build(0);
+        ASSERT_EQ(viewer->mode(), 0);
+    }
+
+    QTemporaryDir captures;
 };
 
 } // namespace
@@ -94,20 +122,12 @@
     int status = 0;
     const std::string out = shellOut(cmd, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
 }
 
 TEST_F(ViewerOnX, CaptureLetterboxedWithTheRedFrameThenAPlayingMovie)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir captures;
-    ASSERT_TRUE(captures.isValid());
-    QSettings().setValue(QStringLiteral("prefs/capture_path"), captures.path());
-    // A loaded machine may drop input frames; that stop is not what is tested here.
-    QSettings().setValue(QStringLiteral("prefs/stop_on_capture_dropped_frame"), 0);
-    UvoPreferences::dropCaches();
-    build(0);
-    ASSERT_EQ(viewer->mode(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildForCapture());
     // Taller than 16:9: the picture gets bars above and below.
     viewer->resize(640, 900);
     viewer->show();
@@ -136,14 +156,8 @@
     EXPECT_EQ(litPixels(first, QRect(0, 0, first.width(), r.top() - 1)), 0);
     EXPECT_EQ(litPixels(first, QRect(0, r.bottom() + 2, first.width(), first.height() - r.bottom() - 2)), 0);
     // The red frame down the picture's left edge and along its top.
-    int red = 0;
-    for (int y = r.top(); y < r.top() + r.height() - 2; ++y)
-        red += isRed(first.pixel(r.left(), y));
-    EXPECT_GT(red, r.height() * 9 / 10);
-    red = 0;
-    for (int x = r.left(); x < r.left() + r.width() - 2; ++x)
-        red += isRed(first.pixel(x, r.top()));
-    EXPECT_GT(red, r.width() * 9 / 10);
+    EXPECT_GT(redPixels(first, QRect(r.left(), r.top(), 1, r.height() - 2)), r.height() * 9 / 10);
+    EXPECT_GT(redPixels(first, QRect(r.left(), r.top(), r.width() - 2, 1)), r.width() * 9 / 10);
     // The board's picture inside the frame, and moving.
     const QImage picture = first.copy(r.adjusted(2, 2, -2, -2));
     const boardprobe::Likeness likeness =
@@ -174,3 +188,45 @@
     EXPECT_GT(litPixels(playing, p.adjusted(2, 2, -2, -2)), p.width() * p.height() / 2) << "the movie is not shown";
     viewer->pause();
 }
+
+TEST_F(ViewerOnX, CapturePillarboxedWithTheRedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildForCapture());
+    // Wider than 16:9: the picture gets bars left and right. The fixed height
+    // keeps that shape however the window shares out its space.
+    UvoVideoScreen *screen = viewer->screen();
+    screen->setFixedHeight(360);
+    viewer->resize(1500, 900);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QImage c = screen->canvasImage();
+            return !c.isNull() && brightness(c.pixel(c.width() / 2, c.height() / 2)) > 60;
+        },
+        30000))
+        << "no live picture";
+
+    viewer->transport()->crashRecord();
+    ASSERT_TRUE(UvoDataSingleton::isCapturing());
+    waitFor([] { return false; }, 1500);
+    ASSERT_TRUE(UvoDataSingleton::isCapturing()) << (messages.isEmpty() ? std::string() : messages.first().second.toStdString());
+    const QRect r = screen->pictureRect();
+    ASSERT_GT(r.left(), 20) << "not pillarboxed";
+    EXPECT_GE(r.height(), screen->height() - 1) << "the picture does not fill the height";
+    const QImage shown = onScreen(screen);
+
+    // Black bars left and right, the red frame at the picture's edges and the
+    // board's picture inside it.
+    EXPECT_EQ(litPixels(shown, QRect(0, 0, r.left() - 1, shown.height())), 0);
+    EXPECT_EQ(litPixels(shown, QRect(r.right() + 2, 0, shown.width() - r.right() - 2, shown.height())), 0);
+    EXPECT_GT(redPixels(shown, QRect(r.left(), r.top(), 1, r.height() - 2)), r.height() * 9 / 10);
+    EXPECT_GT(redPixels(shown, QRect(r.left(), r.top(), r.width() - 2, 1)), r.width() * 9 / 10);
+    const QImage picture = shown.copy(r.adjusted(2, 2, -2, -2));
+    const boardprobe::Likeness likeness =
+        boardprobe::Compare({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()}, 0);
+    EXPECT_GE(likeness.close, likeness.cells * 7 / 10);
+
+    viewer->stop(QString());
+    EXPECT_TRUE(waitFor([] { return !UvoDataSingleton::isCapturing(); }, 30000));
+}
